The live-buffer tests leave gaps between the options window and the next start of the program. Bounds are checked for minutes read from the file, with values well outside the range, but not for minutes set while the program runs, nor at the limits themselves. The options row is checked against the choice in memory, not against what is stored. Please cover both limits, the seconds that result, the bounded value in the file, switching the row back on, and a second run that starts from what the first run's window was told. A lost choice would otherwise go unnoticed.

The choice behind "Guardar até N minutos da transmissão" travels a fairly long way. The user changes a check box or a spin box, LiveBufferChoice bounds and stores the value, and the engine receives it as seconds, both at once and when the program next starts. The tests cover pieces of that path, but the pieces do not meet, so a fault at a joint could pass every check. I want the tests to follow the choice from the window to the engine of the next run.

The first joint is the bounding. The data rows for minutesOutsideTheRangeAreBounded store 0, -30, 10080 and a word, and the test then compares only minutes() on a choice read from that file. All of these values enter through the file. The setter has its own promise in the header, which says that setMinutes is clamped to leastMinutes..mostMinutes, and these rows do not exercise it.

The rows also stay far from the upper limit. A week is 10080 minutes and the most is 240, so a comparison that is off by one at 240 would give the same result for that row. I add the least and the most themselves, which must come back unchanged, one past the most, which must fall to 240, and 90, which lies inside the range and must not move. With the present rows, a reader that turned every stored number into one of the two limits would still pass. The row with 90 rules that out.

The same test should also look at settings(), because that is what the engine is given. For the stored value 10080, the present check sees 240 from minutes() and stops there. With the new check, settings().seconds must be 240 times 60, which is 14400. For the stored word, minutes() is the default of 60 and the seconds must be 3600. I use minutes * 60 as the expected value, so each row pins both figures without another data column.

For the setter I write a separate test instead of stretching the data-driven one. The stored values include a word, which cannot be passed to setMinutes, so sharing the rows would need a special case. Two calls are enough. leastMinutes - 1 is 0 and must become 1 minute, or 60 seconds, and mostMinutes + 1 is 241 and must become 240 minutes, or 14400 seconds.

That test then reads liveBuffer/minutes from the file with a plain QSettings. Reading it back through a second LiveBufferChoice would prove less, because the reader bounds the value too. If the setter stored 241 and kept 240 in memory, a second LiveBufferChoice would still report 240. The raw value shows whether the file itself holds 240. The key is the one that the neighbouring test already writes, so I introduce no new knowledge of the format.

The second joint is the options row. Today optionsRowChangesWhatTheEngineKeeps unchecks the box, sees "setLiveBufferSettings 0 1800", and then asks h.program.liveBufferChoice() for its minutes. That is the object in memory, and it answers 30 whether or not anything was stored. I add a LiveBufferChoice made with its default path while the program is still alive, and expect it to be off with 30 minutes. QSettings objects on the same file in one process share their values, so the check does not depend on when the file is flushed to disk.

In the same place I check the box again. The test goes only from on to off, and it expects the spin box to be disabled afterwards. A row that could never be switched back on would satisfy that. The second click must make the last call "setLiveBufferSettings 1 1800" and enable the spin box. The geometry checks that follow compare only positions, so they should not be affected by the box being checked again.

The last joint is the next run. Checking storage and start-up separately still leaves room for the program to ignore the stored choice when it sets up its engine, so I want one test that uses two programs in turn. The first one sets 25 minutes in its window, unchecks the box and is destroyed. The second one must give its engine "setLiveBufferSettings 0 1500" and show an unchecked box with 25 in the spin box. If it ignored the file, the defaults would give "setLiveBufferSettings 1 3600" instead. Checking the box in the second run must then send 1 1500, which shows that the minutes survive being switched off over a restart.

I look for the start-up call with contains, as the existing check for the default hour does, instead of demanding that it is the only one. How many times the program hands over its settings while it starts is its own business. I also do not assert that the spin box is already disabled when the second window is made. It probably is, but that depends on how OptionsWindow fills the row and still has to be checked there.

Three windows now need the same two widgets, so I move the look-up by object name into a small helper that returns both pointers. Structured bindings keep the names keep and minutes, so the rest of the existing test reads as before and its null check stays. The fake engine's header already uses std::optional, so C++17 is available.

Isolation needs a little care, because the new checks use the default path, where the real configuration would be. The setter test works in a QTemporaryDir. The two-run test keeps its first program in an inner block, so that program is gone before the second one starts, and the second one goes out of scope at the end of the test function. The opening comment should also say that the engine is followed into the next run, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // "Guardar até N minutos da transmissão": the choice kept across runs, its
-// row in the options window, and the engine given it by the program.
+// row in the options window, and the engine given it by the program, in the run
+// that makes the choice and in the next.
 #include "app/Program.h"
 #include "options/OptionsWindow.h"
 #include "player/LiveBufferChoice.h"
@@ -11,6 +12,22 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The row's two widgets; null where the window lacks them.
+struct LiveBufferRow {
+    QCheckBox *keep;
+    QSpinBox *minutes;
+};
+
+LiveBufferRow liveBufferRow(const OptionsWindow &options)
+{
+    return { options.findChild<QCheckBox *>(QStringLiteral("LiveBufferCheckBox")),
+        options.findChild<QSpinBox *>(QStringLiteral("LiveBufferMinutes")) };
+}
+
+} // namespace
 
 class LiveBufferChoiceTest : public QObject
 {
@@ -45,6 +62,22 @@
         QVERIFY(!again.settings().enabled);
     }
 
+    void minutesSetOutsideTheRangeAreBoundedAndStoredSo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("options.ini"));
+        LiveBufferChoice choice(path);
+        choice.setMinutes(LiveBufferChoice::leastMinutes - 1);
+        QCOMPARE(choice.minutes(), LiveBufferChoice::leastMinutes);
+        QCOMPARE(choice.settings().seconds, 60);
+        choice.setMinutes(LiveBufferChoice::mostMinutes + 1);
+        QCOMPARE(choice.minutes(), LiveBufferChoice::mostMinutes);
+        QCOMPARE(choice.settings().seconds, 14400);
+        // Read raw: another LiveBufferChoice would bound the value itself and hide a wrong one.
+        const QSettings file(path, QSettings::IniFormat);
+        QCOMPARE(file.value(QStringLiteral("liveBuffer/minutes")).toInt(), LiveBufferChoice::mostMinutes);
+    }
+
     void minutesOutsideTheRangeAreBounded_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -55,6 +88,11 @@
         QTest::newRow("negative") << QVariant(-30) << LiveBufferChoice::leastMinutes;
         QTest::newRow("a week") << QVariant(10080) << LiveBufferChoice::mostMinutes;
         QTest::newRow("a word") << QVariant(QStringLiteral("muito")) << LiveBufferChoice::defaultMinutes;
+        // The limits themselves and what lies between them stand as stored.
+        QTest::newRow("the least") << QVariant(LiveBufferChoice::leastMinutes) << LiveBufferChoice::leastMinutes;
+        QTest::newRow("in between") << QVariant(90) << 90;
+        QTest::newRow("the most") << QVariant(LiveBufferChoice::mostMinutes) << LiveBufferChoice::mostMinutes;
+        QTest::newRow("past the most") << QVariant(LiveBufferChoice::mostMinutes + 1) << LiveBufferChoice::mostMinutes;
     }
 
     void minutesOutsideTheRangeAreBounded()
@@ -66,7 +104,10 @@
         // The raw value is written under liveBuffer/minutes. The temporary QSettings is destroyed
         // at the end of the statement, which writes it out before the choice reads the file.
         QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("liveBuffer/minutes"), stored);
-        QCOMPARE(LiveBufferChoice(path).minutes(), minutes);
+        const LiveBufferChoice choice(path);
+        QCOMPARE(choice.minutes(), minutes);
+        // The engine is given the bounded minutes, in seconds.
+        QCOMPARE(choice.settings().seconds, minutes * 60);
     }
 
     void optionsRowChangesWhatTheEngineKeeps()
@@ -76,8 +117,7 @@
         // 30 minutes becomes 1800.
         QVERIFY(h.engine->calls.contains(QStringLiteral("setLiveBufferSettings 1 3600")));
         OptionsWindow &options = h.program.optionsWindow();
-        auto *keep = options.findChild<QCheckBox *>(QStringLiteral("LiveBufferCheckBox"));
-        auto *minutes = options.findChild<QSpinBox *>(QStringLiteral("LiveBufferMinutes"));
+        const auto [keep, minutes] = liveBufferRow(options);
         QVERIFY(keep && minutes);
         QVERIFY(keep->isChecked());
         QCOMPARE(minutes->value(), 60);
@@ -91,6 +131,14 @@
         QCOMPARE(h.engine->calls.last(), QStringLiteral("setLiveBufferSettings 0 1800"));
         QVERIFY(!minutes->isEnabled());
         QCOMPARE(h.program.liveBufferChoice().minutes(), 30);
+        // Both answers are stored already, not only held by the running program.
+        const LiveBufferChoice stored;
+        QVERIFY(!stored.enabled());
+        QCOMPARE(stored.minutes(), 30);
+        // Checking again sends 1 with the same seconds and gives the spin box back.
+        keep->click();
+        QCOMPARE(h.engine->calls.last(), QStringLiteral("setLiveBufferSettings 1 1800"));
+        QVERIFY(minutes->isEnabled());
         // The row fits inside the window, above "OK".
         const QWidget *ok = options.findChild<QWidget *>(QStringLiteral("Button1"));
         // Widget geometry is relative to the parent, so this compares positions inside the options
@@ -98,6 +146,27 @@
         QVERIFY(minutes->geometry().bottom() < ok->geometry().top());
         QVERIFY(ok->geometry().bottom() < options.height());
     }
+
+    void theNextRunStartsFromWhatTheWindowWasTold()
+    {
+        // The first run ends with the block, before the second one starts.
+        {
+            FakeProgram first;
+            const auto [keep, minutes] = liveBufferRow(first.program.optionsWindow());
+            QVERIFY(keep && minutes);
+            minutes->setValue(25);
+            keep->click();
+        }
+        FakeProgram second;
+        QVERIFY(second.engine->calls.contains(QStringLiteral("setLiveBufferSettings 0 1500")));
+        const auto [keep, minutes] = liveBufferRow(second.program.optionsWindow());
+        QVERIFY(keep && minutes);
+        QVERIFY(!keep->isChecked());
+        QCOMPARE(minutes->value(), 25);
+        // The minutes outlive being switched off: checking the box is enough to have them again.
+        keep->click();
+        QCOMPARE(second.engine->calls.last(), QStringLiteral("setLiveBufferSettings 1 1500"));
+    }
 };
 
 QTEST_MAIN(LiveBufferChoiceTest)
